The Alerts section opens with a title and a fixed sentence, and neither says anything about the alerts below. With a long list, the user has to scan every row to learn how many are new at this visit and whether anything is still wrong.

Add a short text under the subtitle that gives the number of new alerts in the list and names each resource with an alert still happening, once, with how long its newest such alert has lasted. It must agree with the rows as they change and as the clock moves. With nothing new and nothing still happening, no text should show.

The top of the list page is static today. The constructor puts an "Alerts" label and `subtitle_` into `titles`, and the subtitle starts from a constant text, so nothing above the card depends on which alerts are held. What the user most wants on opening the section is how much is new and whether something is still going on, and that is spread over the rows.

The data is already there. `refresh()` calls `AlertsListModel::lines(model, now, calendar_)`, and each `AlertLine` carries an `unread` flag, the type text, the `lasted` text and an optional `ended` text that is empty while the alert is still happening. The result goes straight into `lines_->update(...)`, and nothing looks at the lines as a whole. The missing step is therefore one pass over that vector before it is handed to the list.

I build the summary from the lines rather than from the model's rows. The rows would give the same facts through `isUnread` and `cleared`, but then the summary and the list would be worded by two separate routes. If both come from one vector made with one `now`, a duration in the summary cannot differ from the one in the row it stands for.

Day labels need care. They are `AlertLine` values as well, with `Kind::day`, and their `texts.ended` is empty simply because nobody fills it in. A check of `ended` alone would take "Today" for an open alert with no type. Both helpers therefore test for `Kind::alert` first.

A resource may have more than one open alert in the list. Naming Memory twice would be noise, so `openAlertsText` keeps a set of the types already named and skips repeats. The lines run newest first, so the duration kept is that of the newest open alert of that type. The other choice is the longest duration, but an old alert that was never closed could then hide the current one.

The wording is two short sentences, either of which may be missing. Take three alerts: an unread Memory alert still open after 12 min, an unread CPU alert that has ended, and an older Memory alert that is read and still open. Today the page shows "Alerts", the subtitle and the rows, and nothing above the card changes. With the summary, the user also reads "2 new alerts. Still happening: Memory (12 min)". The second Memory alert adds no name.

The second example is a list whose alerts are all read and ended. `newAlertsText` and `openAlertsText` both give an empty string, so `summaryText` is empty and the label stays hidden. The page then looks as it does now. I prefer that to a sentence such as "Nothing new", which would take up space on every quiet visit. A count of one has its own wording, so that it doesn't read "1 new alerts".

The number is a count of marked rows in the list, not the recorder's unread count that callers pass to `setUnread`. Those two answer different questions, because the marks are meant to outlast the moment when the recorder marks everything read. Counting the marks keeps the summary in step with what the user can see and check below it.

The clock needs no new machinery. `followClock()` already calls `refresh()` when a day label or the duration of an open alert changes, and the only moving part of the summary is a duration of that same kind. When the Memory row goes from "12 min" to "13 min", the refresh that redraws the row rewords the summary too. I do want the comments at `clockTexts()` and `followClock()` to say so, since anyone who later puts another moving text into the summary would have to extend that comparison.

The label has to be reachable from `refresh()`. A member pointer would be the usual way, but that means changing the class declaration for a detail that belongs to this file. I give the label an object name and look it up with `findChild<ThemedLabel*>`. The search runs once for each refresh of the list page, not on every clock tick, because ticks that change no text stop at the comparison. Connecting to the list model's row signals would avoid the search, but `replaceRows` announces inserted rows one at a time, so a first read would reword the summary once per line.

Visibility follows the text. The label is created empty and hidden, and `showSummary` returns early when the text is the same as before. An unchanged summary thus causes no layout work, and the first refresh of a screen with nothing to say leaves the label alone. By the time the constructor calls `refresh()`, the label should already sit inside the screen, so `setVisible(true)` probably never makes it a window of its own.

Layout is the other thing that has to move. The compact switch in `refresh()` already walks from `list_` up to the screen and calls `updateGeometry()` on each widget, because the boxes around the card otherwise keep an old minimum size. A summary that appears, goes away or wraps to another line changes the column's height in a similar way. I move that walk into `announceSize`, so the header switch and the summary share it. The header case keeps the same start and the same end, so its behaviour stays as it is.

Nothing changes for callers. The two places that build the screen use the same constructors and setters, and `lastedTexts()` is still read from `lines_`, which receives the same vector. Tests that wait for a duration to change should be unaffected, because they read the rows. A rendered capture of the section will show the new text when its sample alerts include an unread or an open one, which is the purpose of the change.

A test should build the screen on sample rows and read the label's text. It should cover one unread alert against several, two open alerts of one resource, an open alert under a day label, and a list with neither unread nor open alerts, where the label must be hidden. With a clock the test controls, moving the time by a minute and letting the timer fire should change the duration in the row and in the summary together. A last case should let the sample alerts end and check that the summary disappears.

@@ -5,12 +5,21 @@
  * clock and asks the model to read; the model's changed() signal then brings the result back
  * through refresh(). The model is held by a guarded pointer, so the screen stops updating if it is
  * destroyed first.
+ *
+ * The summary under the subtitle is worded from the very lines given to the list, in the same
+ * refresh(), so its count and durations always agree with the rows below it.
  */
 #include "app/history/AlertsScreen.h"
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/history/AlertRowText.h"
 #include "app/history/AlertsListModel.h"
@@ -28,6 +37,66 @@
 
 namespace lumetry {
 
+namespace {
+
+// The object name refresh() finds the summary label by.
+constexpr const char* summaryName = "alertsSummary";
+
+// "1 new alert", "3 new alerts"; empty when no listed alert carries the unread mark.
+QString newAlertsText(const std::vector<AlertLine>& lines)
+{
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const AlertLine& line) {
+        return line.kind == AlertLine::Kind::alert && line.unread;
+    });
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 new alert");
+    return QStringLiteral("%1 new alerts").arg(count);
+}
+
+// "Still happening: Memory (12 min), CPU (3 min)"; empty when every listed alert has ended.
+QString openAlertsText(const std::vector<AlertLine>& lines)
+{
+    QStringList open;
+    std::set<std::string> named;
+    for (const AlertLine& line : lines) {
+        // A day label has no end either, so the kind is looked at first.
+        if (line.kind != AlertLine::Kind::alert || line.texts.ended) continue;
+        // The lines run newest first: a type is named once, with its newest open alert.
+        if (!named.insert(line.texts.type).second) continue;
+        open << QString::fromStdString(line.texts.type + " (" + line.texts.lasted + ")");
+    }
+    if (open.isEmpty()) return {};
+    return QStringLiteral("Still happening: ") + open.join(QStringLiteral(", "));
+}
+
+// Both sentences, or the one that has something to say; empty when neither has.
+QString summaryText(const std::vector<AlertLine>& lines)
+{
+    QStringList sentences;
+    for (const QString& sentence : {newAlertsText(lines), openAlertsText(lines)})
+        if (!sentence.isEmpty()) sentences << sentence;
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Tells `from` and every box around it, up to the screen, that its content changed size.
+void announceSize(QWidget* from, const QWidget* screen)
+{
+    for (QWidget* w = from; w && w != screen; w = w->parentWidget()) w->updateGeometry();
+}
+
+// Puts the text into the screen's summary label, which takes no space while it is empty.
+void showSummary(QWidget* screen, const QString& text)
+{
+    auto* summary = screen->findChild<ThemedLabel*>(QString::fromUtf8(summaryName));
+    // Most refreshes leave the text as it is and need no new layout.
+    if (summary->text() == text) return;
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+    announceSize(summary, screen);
+}
+
+}  // namespace
+
 AlertsScreen::AlertsScreen(AlertsModel* model, Calendar calendar, bool marksRead, HistoryModel::Clock now,
                            QWidget* parent)
     : AlertsScreen(model, fixedCalendar(calendar), marksRead, std::move(now), parent)
@@ -66,6 +135,11 @@
     titles->addWidget(new ThemedLabel(QStringLiteral("Alerts"), Theme::Fonts::title(), Theme::ink));
     subtitle_ = new WrappingLabel(QString::fromUtf8(AlertRowText::subtitle), Theme::Fonts::body(), Theme::ink2);
     titles->addWidget(subtitle_);
+    // Starts empty and hidden; refresh() words it whenever it rebuilds the lines.
+    auto* summary = new WrappingLabel(QString(), Theme::Fonts::bodyStrong(), Theme::ink);
+    summary->setObjectName(QString::fromUtf8(summaryName));
+    summary->hide();
+    titles->addWidget(summary);
     layout->addLayout(titles);
     auto* card = new Card(0, Theme::bar);
     card->layout()->setSpacing(0);
@@ -119,6 +193,8 @@
 
 // Gathers the labels in list order, which lets followClock() tell by plain comparison whether a
 // redraw is due. Alerts that have cleared are left out because their duration no longer moves.
+// The summary needs no entry of its own: the only part of it that moves with the clock is the
+// durations of open alerts, and those are here already.
 std::vector<std::string> AlertsScreen::clockTexts(Date now) const
 {
     std::vector<std::string> texts;
@@ -134,7 +210,8 @@
 void AlertsScreen::followClock()
 {
     // Most ticks change no text and cost only this comparison. The lines are rebuilt when, say, an
-    // open alert goes from "12 min" to "13 min" or a day label changes at midnight.
+    // open alert goes from "12 min" to "13 min" or a day label changes at midnight. The summary is
+    // worded again with them.
     if (state_ == State::list && clockTexts(now_()) != shownClockTexts_) refresh();
 }
 
@@ -202,13 +279,16 @@
         list_->setCompact(compact);
         // The boxes around the card keep the header's width as their minimum
         // until each is told its content changed.
-        for (QWidget* w = list_; w && w != this; w = w->parentWidget()) w->updateGeometry();
+        announceSize(list_, this);
     }
     const Date now = now_();
     // Uses the same `now` as the lines below, so followClock() compares against what is really on
     // display.
     shownClockTexts_ = clockTexts(now);
-    lines_->update(AlertsListModel::lines(model, now, calendar_));
+    std::vector<AlertLine> lines = AlertsListModel::lines(model, now, calendar_);
+    // Worded before the lines are handed over, as update() takes them.
+    showSummary(this, summaryText(lines));
+    lines_->update(std::move(lines));
 }
 
 std::vector<QString> AlertsScreen::lineTexts() const
